The restock form can be opened for a supplier through the `supplier_id` argument, but not for an item, a branch or an amount. A page that already knows what is running low still makes the user pick and type it again.

Let the form also accept optional `listing_id`, `location_id` and `quantity` arguments. The item should be chosen once it is in the list, with its cost filled as for a manual pick. An unknown branch should fall back to the first one, and an unusable quantity should be ignored. Prefilled values must not survive a switch of business.

At the moment `init()` reads exactly one key from `argumentMap()`, which is `supplier_id`. A page that opens this form from a low-stock item knows more than that: it knows the item, often the branch, and perhaps an amount to order. None of this can be handed over today, so the user has to find the same item again in the picker. That is slow, and it leaves room for restocking the wrong one.

The natural contract is the one the form already has, namely route arguments. I add `listing_id`, `location_id` and `quantity` next to `supplier_id`, all optional. A page that passes none of them should get today's behaviour, including the first branch being chosen when the locations arrive.

The simplest version would copy `listing_id` straight into `m_listingId` in `init()`, as is done for the supplier. I decide against it because the listings are not loaded at that point. The comment beside `m_unitCost.clear()` says that `selectListing()` fills an empty cost, and it can probably do so only from a row that is already in `m_listings`. An id assigned early would therefore leave the cost field blank, unlike a manual pick.

So the item is chosen in the handler of the listings watch, through `selectListing()` itself. The handler stores the new rows, emits `listsChanged()`, and then picks the requested item if it has just appeared and nothing is chosen yet. Emitting the list first means that a picker already has the row when the selection changes. Going through `selectListing()` gives the same cost filling as a press in the picker, without a second copy of that rule.

The words "just appeared" matter, because the watch emits again after later writes to its table. I compare the old rows with the new ones: the item is picked only when the old rows lack it and the new rows have it. If the first result does not contain the item and a sync brings it later, it is still chosen then. If the user has picked another item in the meantime, `m_listingId` is no longer empty and their choice stands.

The branch is easier, since the locations handler already chooses once, when `m_locationId` is empty and there is at least one row. I only change which row it takes: the requested one if it is in the result, otherwise `m_locations.first()`. Because the argument never goes into `m_locationId` unchecked, a stale id cannot end up as the branch of a ledger entry. The price is that a requested branch which syncs only after another was chosen is not picked up, which fits the existing rule that a later result never replaces the choice.

Take a form opened with `listing_id` "b", `location_id` "l2" and `quantity` 24, where the branches arrive as "l1" and "l2". Under the present lines the three values are ignored: `m_listingId` and `m_quantity` stay empty, and `m_locationId` becomes "l1". Under the new lines `m_quantity` is "24" as soon as `init()` has run, "b" is selected when its row arrives, and `m_locationId` becomes "l2". With `location_id` "gone" instead, the branch is "l1", exactly as it is today.

The quantity needs no rows, so it can be set in `init()`, but it should be worth showing. `submitRestock()` treats text that is not a whole number as 0, refuses anything at or below 0 with "Quantity must be greater than zero.", and refuses anything above `CatalogueRules::maxMovedQuantity`. Prefilling "-3" or "2.5" would only set the user up for such a refusal. I therefore leave the field empty unless the argument lies between 1 and that maximum.

To keep the two readings in step, I move the parsing out of `submitRestock()` into a small helper that both places use. It trims the text, calls `toLongLong`, and gives 0 when that fails. For `submitRestock()` nothing changes: " 12 " is still 12, "1,000" is still 0, and the comparisons after it stay as they are.

One detail concerns the type of the argument. A caller in QML may hand over a number that arrives as a double, and the default text of a large double can come out in exponent form, which `toLongLong` rejects. For doubles I therefore format with 'f' and `QLocale::FloatingPointShortest`, so 1000000.0 gives "1000000" while 2.5 gives "2.5" and is dropped. Integers and strings go through `toString()` as usual.

The switch of business needs care. The token handler clears the choices and calls `bindStreams()` again, and the arguments are still available from `argumentMap()` at that moment. If every binding honoured them, switching away and later back would bring the item back, while the supplier, which is read only in `init()`, stays cleared. So only the first binding reads them. It can be recognised because `m_suppliersWatch` is still null, and that has to be checked before the supplier watch is assigned a few lines further down.

The prefilled quantity also belongs to the item of the business that was left. Today a typed quantity survives the switch, and I do not want to change that in general. The handler therefore clears `m_quantity` only when it still equals the prefilled text, so 24 from the arguments goes, while a 30 typed over it stays. A user who types the very same figure loses it too, which I accept because the two cases cannot be told apart. The handler already emits `textsChanged()` further down for the cost, so the field probably needs no extra signal.

I keep all of this inside the source file, with helpers in an unnamed namespace. The class needs no new member, because the requested ids can be captured by the two lambdas that use them. Keeping them in members would mean one more pair of values to clear on a switch, whereas a captured id ends with its watch. The existing tests of this form wait for `listingItems()` and then call `selectListing()` themselves, and with no `listing_id` argument that path does not change.

A test should open the form through its route with the new arguments and check the selected item, the filled cost, the branch and the quantity text. Further cases should cover an unknown branch falling back to the first, quantities such as 0, "2.5" and 1000000001 leaving the field empty, and an item whose row is stored only after the form has opened. The last case to pin down is a switch of business and back, after which neither the item nor the prefilled quantity may reappear.

@@ -5,6 +5,12 @@
  * refuses empty fields, confirmFlow() leaves the page only on success, and submitRestock() checks
  * the values and writes. m_businessId remembers whose rows are watched, so that a token for
  * another business clears the choices and binds again.
+ *
+ * The page may be opened with these arguments, each of them optional:
+ *   supplier_id  the supplier chosen at first
+ *   listing_id   the item, chosen once its row is in the list
+ *   location_id  the branch, in place of the first one
+ *   quantity     the quantity filled in, a whole number or its text
  */
 #include "inventory/RestockFormController.h"
 
@@ -19,8 +25,45 @@
 #include "ui/BusinessContext.h"
 #include "ui/Navigator.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The row with this id, or null when the list has none. It points into the list, so it is not to
+// be kept past the list's next change.
+template<class Row>
+const Row *rowWithId(const QList<Row> &rows, const QString &id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&id](const Row &row) { return row.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Text that is not a whole number, such as "2.5" or "1,000", counts as 0.
+qint64 wholeNumberOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// The quantity the page was opened with, as the field's text. Empty when there is none or when
+// submitRestock() would refuse it.
+QString askedQuantity(const QVariantMap &arguments)
+{
+    const QVariant value = arguments.value(QStringLiteral("quantity"));
+    // A number from QML can be a double, and the default text of a large one may have an exponent.
+    const QString text = value.typeId() == QMetaType::Double
+            ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            : value.toString().trimmed();
+    const qint64 quantity = wholeNumberOf(text);
+    return quantity > 0 && quantity <= CatalogueRules::maxMovedQuantity ? text : QString();
+}
+
+} // namespace
 
 RestockFormController::RestockFormController(QObject *parent)
     : Controller(parent)
@@ -32,7 +75,10 @@
 
 void RestockFormController::init()
 {
-    m_supplierId = argumentMap().value(QStringLiteral("supplier_id")).toString();
+    const QVariantMap arguments = argumentMap();
+    m_supplierId = arguments.value(QStringLiteral("supplier_id")).toString();
+    // The item and the branch wait for their rows, see bindStreams().
+    m_quantity = askedQuantity(arguments);
     if (!m_database)
         return;
     m_repository = &LocalRepository::of(m_database);
@@ -52,6 +98,10 @@
         // selectListing() fills only an empty cost, so the old one has to go before the next
         // choice can bring its own.
         m_unitCost.clear();
+        // A quantity from the page's arguments was meant for the last business's item; one that
+        // the user typed stays.
+        if (m_quantity == askedQuantity(argumentMap()))
+            m_quantity.clear();
         m_suppliers.clear();
         m_listings.clear();
         m_locations.clear();
@@ -68,6 +118,11 @@
     // Taken from the same value as the queries below, which keeps the token check in init() in
     // step with the rows being watched.
     m_businessId = business;
+    // The page's arguments name rows of the business it was opened under, so only the first
+    // binding, which finds no supplier watch yet, follows them.
+    const QVariantMap asked = m_suppliersWatch ? QVariantMap() : argumentMap();
+    const QString askedListing = asked.value(QStringLiteral("listing_id")).toString();
+    const QString askedLocation = asked.value(QStringLiteral("location_id")).toString();
     AppDatabase &db = *m_database;
     const auto &s = db.suppliers();
     m_suppliersWatch = db.watch(storage::liveRowsOf(s, business).orderBy({s.name.asc()}));
@@ -77,17 +132,24 @@
     });
     const auto &l = db.listings();
     m_listingsWatch = db.watch(storage::liveRowsOf(l, business).orderBy({l.name.asc()}));
-    connect(m_listingsWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    connect(m_listingsWatch.get(), &storage::QueryWatch::updated, this, [this, askedListing] {
+        const bool wasListed = rowWithId(m_listings, askedListing) != nullptr;
         m_listings = m_listingsWatch->value();
         Q_EMIT listsChanged();
+        // The item the page was opened for is picked when its row first appears, which may be
+        // after a sync, and never in place of an item the user has picked meanwhile.
+        if (!wasListed && m_listingId.isEmpty() && rowWithId(m_listings, askedListing))
+            selectListing(askedListing);
     });
     const auto &loc = db.locations();
     m_locationsWatch = db.watch(storage::liveRowsOf(loc, business).orderBy({loc.name.asc()}));
-    connect(m_locationsWatch.get(), &storage::QueryWatch::updated, this, [this] {
+    connect(m_locationsWatch.get(), &storage::QueryWatch::updated, this, [this, askedLocation] {
         m_locations = m_locationsWatch->value();
-        // The first branch is chosen once; a later result never replaces it.
+        // The branch the page was opened for, or the first one when that is not in the list, is
+        // chosen once; a later result never replaces it.
         if (m_locationId.isEmpty() && !m_locations.isEmpty()) {
-            m_locationId = m_locations.first().id;
+            const LocalLocation *location = rowWithId(m_locations, askedLocation);
+            m_locationId = location ? location->id : m_locations.first().id;
             Q_EMIT selectionChanged();
         }
         Q_EMIT listsChanged();
@@ -209,12 +271,8 @@
         showInventoryNotice(ToastHelper::Kind::Error, QStringLiteral("Error"), QString::fromUtf8(message));
         return false;
     };
-    bool ok = false;
-    // Text that is not a whole number, such as "2.5" or "1,000", counts as 0 and gets the same
-    // refusal as 0 or -3.
-    qint64 quantity = m_quantity.trimmed().toLongLong(&ok);
-    if (!ok)
-        quantity = 0;
+    // Text that is not a whole number reads as 0 and gets the same refusal as 0 or -3.
+    const qint64 quantity = wholeNumberOf(m_quantity);
     if (quantity <= 0)
         co_return fail("Quantity must be greater than zero.");
     if (quantity > CatalogueRules::maxMovedQuantity) {
